A folder counts as cleaned of leftovers for the rest of the process once its name has been asked about, even if the folder could not be opened or its listing broke off partway. The same holds if that name later leads to a different folder, such as one on a drive mounted since. Files from a killed run then stay there until the program restarts. The first write should clean a folder again in these cases, while a folder that was read to its end and is still the same one should not be read again. What counts as a leftover, and the returned number, must stay unchanged.

The record of cleaned folders is `cleaned`, a `std::set<QString>` of absolute names guarded by `cleanedLock`. `removeLeftovers` puts the name in as its very first act, before `opendir` has run, and `removeLeftoversOnce` returns early whenever the name is in the set. So the record really says "somebody asked about this name", not "this folder has been cleaned". AtomicFile goes through `removeLeftoversOnce` before its writes, so a wrong entry there means the cleaning is skipped for the rest of the process.

There are three ways for the entry to be wrong. `opendir` can fail, in which case the function returns 0 with the name already recorded. `readdir` can return null because of an error, which the loop treats exactly like the end of the folder. And the name can come to lead somewhere else, because a drive is mounted over it or a symbolic link in the path is changed. In each case there can be files that nobody has looked at, and the set cannot tell.

Take `/media/stick`, first written to while it is only an empty mount point, say device 2049, inode 131. The name goes into the set. Then a drive is mounted there, and the same name is now device 2065, inode 2, with an unfinished file from a killed run on it. At the next write `cleaned.count` gives 1 and the function returns, so the file stays. If the record holds the device and inode as well, 2049/131 does not match 2065/2 and the folder is cleaned.

A simpler example is a folder that does not exist yet when `removeLeftovers` is called for it. Today the call returns 0 and leaves the name in the set, so if a folder appears at that name later, the first write into it cleans nothing. With the entry made only after a successful `opendir`, the call still returns 0 but leaves no entry, and the later write does the work.

So I turn the set into a map from the absolute name to the `struct stat` of the folder that was opened. `sameFile` already compares device and inode, and using it here avoids a second notion of identity. The `stat` kept in the map comes from `fstat` on the open listing rather than from the path, so it describes the folder actually read, even if the name is redirected between the two calls.

Keying by device and inode alone looks tempting, since it would also recognise one folder under two names. I decide against it because file systems can give a freed inode number to a new folder. A fresh folder under a fresh name could then pass for one cleaned earlier, which would be worse than today. Requiring both the name and the identity to match means that a folder cleaned on its first request today is still cleaned then. One folder reached by two names is read twice, as it is now, and that does no harm.

The same reuse of inodes leaves one limit: a folder deleted and created again under its old name may get its old number, and it then still counts as cleaned. That is no worse than the present behaviour. The modification and change times would not help, because every write into the folder alters them, and comparing them would make nearly every write read the folder again.

To tell an error from the end of the listing, `errno` has to be zero before each `readdir` call, since the loop body makes system calls that may set it. A small `nextEntry` that clears `errno` and then reads keeps the `while` loop in its present shape. When it returns null the loop ends at once, so `errno` can be tested directly after the loop. It has to be read before `closedir`, which may change it.

The timing of the entry matters for threads. Recording the folder only after the whole listing would let several writers start on the same folder together. I therefore record it once it is open, before reading, and take the entry out again if the listing breaks off. Two threads can still both pass the check before either records anything, but that is possible today too, because the check and the insertion take the lock separately. In the worst case a folder is read once more than necessary.

The cost is one `stat` per request in `removeLeftoversOnce`, plus a failed `opendir` each time for a folder that can be written but not listed. Both are small next to writing a file. If the `stat` fails, the folder simply counts as not cleaned, and `removeLeftovers` then deals with it as it does with any folder it cannot open. Direct callers, such as the bill batch, always get a full pass and the same count as before, because which files are removed does not depend on the record.

A test should put a symbolic link to one temporary folder, call `removeLeftoversOnce` through it, point the link at a second folder holding an unheld file with one of our names, and call it again: the file must go. A second test should ask about a missing folder, create it with such a file inside, and ask again. A third should keep the present promise: after a complete pass, a leftover added to the same folder stays when `removeLeftoversOnce` is called again. A listing that fails partway is hard to provoke in a test, so that branch probably has to be checked by reading.

@@ -6,8 +6,8 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +22,13 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The next entry of `listing`, or null. After null, errno is 0 at the end of the folder and
+// says what went wrong otherwise.
+const dirent* nextEntry(DIR* listing) {
+    errno = 0;
+    return ::readdir(listing);
 }
 
 // Removes `name` from the folder open at `folder` when it is a leftover of ours. The file is
@@ -46,12 +53,34 @@
     return removed;
 }
 
-// The folders this process has cleaned, by absolute name.
+// The folders this process has cleaned, by absolute name, each with what that name led to
+// then. A name can come to lead to another folder (a drive mounted since, a changed link),
+// and that one is not clean yet.
 std::mutex cleanedLock;
-std::set<QString> cleaned;
+std::map<QString, struct stat> cleaned;
 
 QString key(const QString& folder) {
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+void noteCleaned(const QString& folder, const struct stat& opened) {
+    const std::lock_guard<std::mutex> hold(cleanedLock);
+    cleaned[key(folder)] = opened;
+}
+
+void forgetCleaned(const QString& folder) {
+    const std::lock_guard<std::mutex> hold(cleanedLock);
+    cleaned.erase(key(folder));
+}
+
+// Whether `folder` was cleaned under this name and is still the same folder.
+bool wasCleaned(const QString& folder) {
+    struct stat now;
+    if (::stat(QFile::encodeName(folder).constData(), &now) != 0)
+        return false;
+    const std::lock_guard<std::mutex> hold(cleanedLock);
+    const auto known = cleaned.find(key(folder));
+    return known != cleaned.end() && sameFile(known->second, now);
 }
 
 } // namespace
@@ -69,31 +98,30 @@
 }
 
 int removeLeftovers(const QString& folder, const NameTest& alsoOurs) {
-    {
-        const std::lock_guard<std::mutex> hold(cleanedLock);
-        cleaned.insert(key(folder));
-    }
     DIR* listing = ::opendir(QFile::encodeName(folder).constData());
     if (!listing)
         return 0;
+    // Noted before the reading, so that a writer in another thread need not read it too.
+    struct stat opened;
+    if (::fstat(::dirfd(listing), &opened) == 0)
+        noteCleaned(folder, opened);
     int removed = 0;
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = nextEntry(listing)) {
         const QString name = QFile::decodeName(entry->d_name);
         if ((isNewFileName(name) || (alsoOurs && alsoOurs(name))) &&
             removeIfLeftover(::dirfd(listing), entry->d_name))
             ++removed;
     }
+    const bool complete = errno == 0; // as the last nextEntry left it
     ::closedir(listing);
+    if (!complete)
+        forgetCleaned(folder); // the rest of it is still to be looked at
     return removed;
 }
 
 void removeLeftoversOnce(const QString& folder) {
-    {
-        const std::lock_guard<std::mutex> hold(cleanedLock);
-        if (cleaned.count(key(folder)))
-            return;
-    }
-    removeLeftovers(folder);
+    if (!wasCleaned(folder))
+        removeLeftovers(folder);
 }
 
 } // namespace files
